The designer's element rules are checked for a few element kinds only. No check says which tree picture a horizontal strip, a vertical strip, a text or an indicator gets, so swapping two of them would go unnoticed. Tree placement and the focus rule are each tried with a handful of kinds as well. Please cover each drawable kind: its picture, its place under its group even when a later element that is not a group has the group's name, and its focus flag. A failure should name the kind. The program itself stays as it is.

The gap is easiest to see in PicturesByKind. Its direct checks on freshly made elements name Group, Layout and TileArea, followed by Blank with -1, and the button is handled separately with its action. HStrip, VStrip, Text and Indicator do not appear there, although each has its own constant in the Picture namespace. These are ordinary kinds that fill most of the tree, so a wrong picture for one of them is something the user sees at once and the tests do not.

A concrete input shows it. Picture::HStrip is 5 and Picture::VStrip is 6. If TreePictureOf returned 6 for an HStrip and 5 for a VStrip, the present checks would all still pass, because none of them asks about either kind, and the check on the strip's size compares only Picture::Count. With a direct check per kind, the HStrip line compares 6 with 5 and fails, and the VStrip line fails the other way round.

Placement and focus have a similar weakness, though a milder one. Both rules are meant to hold for whatever kind an element has, but a document with a few hand-picked entries proves them only for the kinds it happens to contain. A special case for, say, Indicator in either function would probably slip through. The records are separate alternatives of a variant, and DrawableCommon is reached through Common(), so a kind forgotten in one place is a realistic mistake.

I want one list of the drawable kinds, kDrawableKinds, that the checks can loop over. The alternative is to write out each document six times, which is long and invites omissions. Another is a loop over the integers from Button to TileArea with casts, which is shorter but hides which kinds are meant. A value-parameterized gtest suite would also work, but a plain loop is enough for bodies this small. Group and Layout stay out of the list because they paint nothing and have no DrawableCommon, so the focus flag does not exist for them.

For the pictures I keep direct comparisons and do not derive the expected value from the kind. A computed expectation would repeat the mapping under test and could be wrong in the same way. The loop adds a different point: an element built with the name "Layout" and the group "hover" must get the same picture as a fresh element of that kind. This pins down that the picture follows the kind and not the text the user typed.

For placement, each kind gets a small document of three entries. Entry 0 is a member of "Box", entry 1 is the group "Box", and entry 2 is an ungrouped element of the same drawable kind that is also called "Box". The expected places are {1, -1}, {2, -1} and {0, 1}: the ungrouped entries come first in document order, then the member under the group. The third entry matters because it comes after the group. A search for the last entry with a matching name, without a look at its kind, would give {0, 2} and hang the member under an element that is no group.

For focus, the first document state holds one element called "Has focus" with its flag off, and the answer must be false. The name is chosen on purpose, since the rule concerns the drawfocus flag and the field of a group's rule, not the name of an element. Then an element with drawfocus set is appended, followed by one without it, and the answer must turn true. With the flagged element in the middle, an implementation that looked only at the first or the last entry would fail.

Since the checks now run in loops, a bare failure would not say which kind broke. I stream DefaultElementName(kind) into each looped check, so a failure reads "Indicator" or "H Strip" next to the values. That function and the enum are declared in document/ElementKind.h. The header most likely arrives through others already, but the file now uses it by name, so I include it directly.

There is one case I leave alone deliberately, which is a group that is itself a member of another group. The description of PlaceElementsInTree suggests it goes under its parent like any other entry, but the order in which such groups are listed deserves its own look at the implementation. I would rather not fix that order here as a side effect of a check about drawable kinds.

What remains to be confirmed is that the program agrees with its declarations for the kinds that had no check so far. The Picture constants carry the names of the kinds, and the placement and focus rules are described without exceptions for any drawable kind, so I expect the new checks to hold. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -14,6 +14,7 @@
 #include "designer/PreviewView.h"
 #include "designer/SkinPaths.h"
 #include "designer/WindowTitle.h"
+#include "document/ElementKind.h"
 #include "document/FocusUse.h"
 #include "document/SkinDocument.h"
 #include "widgets/DialogPrompter.h"
@@ -21,6 +22,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The kinds that paint something, in ElementKind order. Rules that hold for any of them are checked
+// over this list, and a failure names the kind.
+constexpr ElementKind kDrawableKinds[] = {ElementKind::Button,    ElementKind::HStrip,
+                                          ElementKind::VStrip,    ElementKind::Text,
+                                          ElementKind::Indicator, ElementKind::TileArea};
 
 TEST(WindowTitle, FollowsPathAndDirtyFlag) {
     // The same program suffix follows every title. Only the file name of the path is shown, and a
@@ -89,6 +96,19 @@
     EXPECT_EQ(PlaceElementsInTree(document), expected);
 }
 
+// Entry 2 bears the group's name and comes after it, but it is no group, so the member still goes
+// under entry 1.
+TEST(ElementTreeLayout, MembersOfEachDrawableKindGoUnderTheGroup) {
+    for (const ElementKind kind : kDrawableKinds) {
+        SkinDocument document;
+        document.Append(Entry(kind, "member", "Box"));     // 0
+        document.Append(Entry(ElementKind::Group, "Box")); // 1
+        document.Append(Entry(kind, "Box"));               // 2
+        const std::vector<TreePlace> expected = {{1, -1}, {2, -1}, {0, 1}};
+        EXPECT_EQ(PlaceElementsInTree(document), expected) << DefaultElementName(kind).toStdString();
+    }
+}
+
 TEST(ElementTreeLayout, PicturesByKind) {
     SkinElement button = SkinElement::Make(ElementKind::Button);
     EXPECT_EQ(TreePictureOf(button), Picture::PlainBitmap);
@@ -97,7 +117,16 @@
     EXPECT_EQ(TreePictureOf(button), Picture::ActionButton);
     EXPECT_EQ(TreePictureOf(SkinElement::Make(ElementKind::Group)), Picture::Group);
     EXPECT_EQ(TreePictureOf(SkinElement::Make(ElementKind::Layout)), Picture::Layout);
+    EXPECT_EQ(TreePictureOf(SkinElement::Make(ElementKind::HStrip)), Picture::HStrip);
+    EXPECT_EQ(TreePictureOf(SkinElement::Make(ElementKind::VStrip)), Picture::VStrip);
+    EXPECT_EQ(TreePictureOf(SkinElement::Make(ElementKind::Text)), Picture::Text);
+    EXPECT_EQ(TreePictureOf(SkinElement::Make(ElementKind::Indicator)), Picture::Indicator);
     EXPECT_EQ(TreePictureOf(SkinElement::Make(ElementKind::TileArea)), Picture::TileArea);
+    // The picture follows the kind, whatever the element's name and group are.
+    for (const ElementKind kind : kDrawableKinds) {
+        EXPECT_EQ(TreePictureOf(Entry(kind, "Layout", "hover")), TreePictureOf(SkinElement::Make(kind)))
+            << DefaultElementName(kind).toStdString();
+    }
     // A blank element gets no picture, -1, and the strip holds exactly Picture::Count pictures.
     EXPECT_EQ(TreePictureOf(SkinElement::Make(ElementKind::Blank)), -1);
     EXPECT_EQ(PictureStrip().size(), Picture::Count);
@@ -127,6 +156,23 @@
     EXPECT_TRUE(SkinUsesFocus(flagged));
 }
 
+TEST(FocusUse, FlagCountsOnEachDrawableKind) {
+    for (const ElementKind kind : kDrawableKinds) {
+        const std::string kindName = DefaultElementName(kind).toStdString();
+        SkinDocument document;
+        // Only a group's rule is read for its text; an element's name does not count.
+        document.Append(Entry(kind, "Has focus"));
+        EXPECT_FALSE(SkinUsesFocus(document)) << kindName;
+
+        // One flagged element is enough, also between two that are not flagged.
+        SkinElement focused = Entry(kind, "focused");
+        focused.Common()->drawfocus = true;
+        document.Append(focused);
+        document.Append(Entry(kind, "last"));
+        EXPECT_TRUE(SkinUsesFocus(document)) << kindName;
+    }
+}
+
 TEST(DesignerShell, CommandLineIsOnePathAndFiltersConvert) {
     EXPECT_EQ(CommandLineSkinPath({}), "");
     // The arguments are joined with single spaces, so an unquoted path containing a space still
